When the hotkey brings up no strip because there is no screen, or the strip closes and the user's window does not get the keyboard back, the log says nothing. Both cases should leave a message in the log by default. For closer study, debug output should also tell where the strip is placed and how the keyboard's return went. The strip's behaviour must stay as it is.

Two outcomes a user would notice currently leave no trace. In `show()`, a null result from `screenUnderPointer()` leads to a bare `return`, so the hotkey appears dead. In `finishHide()`, the result of `m_target->restore()` is discarded. That call returns true only when the remembered window has the keyboard again, so a false result means the user is typing into nothing, or into the wrong window, after closing the strip. Someone investigating the first outcome has no way to tell it apart from a hotkey that never fired, and the second leaves the same silence here as a restore that worked.

The two cases deserve different levels. Having no screen at all is abnormal and means the request is dropped, so I make it a warning. A failed restore can have an innocent cause, for example the user's window closing while the strip was open, so I report it as information. To keep these messages filterable I give the controller its own logging category with a default level of `QtInfoMsg`. Information and warnings then appear by default, while the debug messages stay off until a logging rule enables them. Plain `qWarning()` calls would be shorter, but they could not be switched separately from the rest of the program.

The result of `restore()` is not enough by itself, because the remembered window is forgotten either way, and false probably also covers the case where there was no window to return to. So I read `remembered()` before calling `restore()` and keep the answer in a local. With nothing remembered, a debug message says so and no failure is reported. With a window remembered, the message includes the time spent in `restore()`, since an immediate refusal and a full wait point to different causes. I measure this with `QElapsedTimer`, and I leave the window's identifier out because I would have to check whether `WindowId` can be streamed to `QDebug`.

Take a remembered window where `restore()` returns false after 250 ms. Today `finishHide()` goes straight on to `Q_EMIT hidden()` with no output. With the new lines it first logs that the keyboard did not return to the user's window and that it gave up after 250 ms, then emits `hidden()` as before. If `restore()` returns true after 12 ms, only the debug message appears, and only when debug output is enabled. In `show()`, a null `screen` still returns before anything else happens, but now with a warning. Otherwise the debug message gives the screen's name, the target rectangle, the pointer position and whether a slide-out was in progress, which helps when the strip opens on an unexpected screen.

`restore()` is still called exactly once under the same condition, and the signal and the pending completion still follow it, so callers of `show()` and `hide()` get what they get now. A hide with a completion uses `FocusReturn::Leave`, so it skips this block and logs nothing about the keyboard; there the completion is responsible for the focus. A test could use a focus service that refuses the keyboard, hide without a completion, and expect the information message while `hidden()` is still emitted. A second case with no remembered window should produce no such message.

@@ -21,9 +21,16 @@
 #include "platform/Desktop.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
+
+namespace {
+// Debug messages are off until a logging rule asks for "varu.strip.controller.debug=true".
+Q_LOGGING_CATEGORY(lcController, "varu.strip.controller", QtInfoMsg)
+} // namespace
 
 StripController::StripController(StripModel &model, PasteTarget *target, ImageCache &images,
                                  Desktop &desktop, QObject *parent)
@@ -154,9 +161,13 @@
 void StripController::show()
 {
     QScreen *screen = screenUnderPointer();
-    if (!screen)
-        return;
+    if (!screen) {
+        qCWarning(lcController) << "the strip is not shown: there is no screen to show it on";
+        return;
+    }
     const QRect target = targetFrame(screen->availableGeometry());
+    qCDebug(lcController) << "showing the strip on screen" << screen->name() << "at" << target
+                          << "pointer at" << QCursor::pos() << "while sliding out:" << m_hiding;
 
     if (m_hiding) {
         // Turned around mid-slide: the slide-out's ending must not order the panel out.
@@ -229,8 +240,20 @@
 {
     m_panel->hide();
     m_hiding = false;
-    if (m_focusReturn == FocusReturn::Restore && m_target)
-        m_target->restore();
+    if (m_focusReturn == FocusReturn::Restore && m_target) {
+        const bool remembered = m_target->remembered().has_value(); // restore() forgets it
+        QElapsedTimer waited;
+        waited.start();
+        const bool restored = m_target->restore();
+        if (!remembered)
+            qCDebug(lcController) << "no window was remembered to give the keyboard back to";
+        else if (restored)
+            qCDebug(lcController) << "the user's window has the keyboard again after"
+                                  << waited.elapsed() << "ms";
+        else
+            qCInfo(lcController) << "the keyboard did not return to the user's window; gave up after"
+                                 << waited.elapsed() << "ms";
+    }
     Q_EMIT hidden();
     if (auto completion = std::exchange(m_completion, {}))
         completion();
